The stats-reply tests check most of the rules for unreadable or partial replies on one representative field only. A negative `upload` is refused, for example, but nothing pins `download` or the totals. The exact upper end of the port range as a JSON number, replies with several connections, and text cut off inside a value are not covered either. Please extend both the xray and the clash tables to cover these, along with repeated keys and wrong types on the sibling fields, so that a mistake in a single field's reader is caught. Existing checks must stay as they are.

The two tables describe the readers well as a set of rules, but they tend to prove each rule on a single field. In the controller table, the negative counter is tried on `upload`, the wrong text type on `id` and on an element of `chains`, and the repeated key on `id` and `host`. A reader that handles `upload` correctly and lets a negative `download` through would pass all of those cases.

That matters because these numbers feed a traffic poller. If `download` or `downloadTotal` were read with a laxer conversion, the tool would print a believable but wrong figure with exit status 0. The tests compare the answers to the letter, so they are the right place to catch such a slip, provided the field in question appears in a case.

Most of the new cases are refusals, and every refusal carries a column. Counting columns by hand for a few dozen inputs invites mistakes, and a wrong expected number looks like a fault in the tool. I therefore want a small helper, `refused`, which takes the input in two parts: the text up to and including the reported character, and the text after it. The column is then the length of the first part.

This split follows from positions that the tables already establish. A wrong scalar is reported at its last character, a container just before its bracket, and a repeated key at its closing quote. The split point therefore says in the input itself where the error is expected, which is easier to review than a bare number. It holds only for ASCII input on a single line, so the helper's comment says so.

I considered converting the existing error cases to the helper and decided against it. Their columns are written out as literals, and that makes them an independent check of the position rules. If everything went through `refused`, a misunderstanding of those rules would sit in one place and touch every expectation. The old literals and the derived columns support each other, so the old cases stay untouched.

One concrete input shows the gap. The table has `{"connections":[{"upload":-1}]}` with an error at column 28, but no case gives `download` a negative value. The new case splits `{"connections":[{"download":-1}]}` right after the `1`. The first part is 30 characters long, so the expected answer is ``{"error":"invalid value: integer `-1`, expected u64 at line 1 column 30"}``. The two extra columns come from the longer key.

The xray side gets the same treatment. `downlink` is now refused for `-1`, `1.5` and `null`, while `uplink` additionally meets a boolean and an array. The defaults are covered in the direction that was missing: an outbound with only `downlink` must print `uplink` as 0, and an outbound with no counters must print both as 0. A reply that has other members but no `stats` must still report the missing field, at its closing bracket.

For ports, the neighbouring cases use 70000 and -443 as out-of-range numbers, which lie well away from the limit. A comparison that is off by one would survive them. With 65535 and 65536 as JSON numbers the limit is pinned from both sides: the first must come out as 65535, the second as 0. The string `"65536"` must give 0 as well, and the largest u64 checks that a big integer is not truncated into a plausible port.

Malformed port strings need a look at their other end too. A leading space already gives 0, but a parser that stops at the first non-digit would accept `"443 "`, `"443x"` and `"443.0"` as 443. These are easy mistakes with the usual conversion functions. Each of the three strings must give 0. The last one differs on purpose from the bare number `443.0`, which fails the whole reply.

Replies with several connections deserve a case of their own. I use a first connection that is full except for `host` and `destinationIP`, followed by one that has only an id and an empty `metadata`. The second must show zeros, empty texts, an empty list and a null process path, so nothing may carry over from the first. The ids are `b` and then `a`, which also shows that the list keeps the order of the reply instead of being sorted.

The opposite case is a sound first connection followed by one with a negative `upload`. The expected answer is the error object alone. A poller that received the first connection and silently lost the second would draw wrong conclusions about what had closed, so the refusal of the whole reply is worth pinning.

Truncation is tested inside a key for the controller, and I add the same for xray after one complete outbound. For the controller I also cut inside values: an id, a name in `chains`, a port string and a member that the reader skips. The port is the interesting one, because a malformed port string is forgiven as 0, whereas an unterminated one must still be an end-of-input error at the last character.

I restrict the expectations to texts whose wording the tables already establish, combined with other fields. A string where a counter belongs is surely refused too, but its exact message does not follow from these cases, so I do not guess it. For the same reason every complete connection in the new successful cases carries a `metadata` object, because I have no evidence here of what a missing one gives.

The cost is a few dozen extra processes, since `run_tool_each` starts the tool once per input, six at a time. That seems acceptable for a command this small, and looping over every possible cut position would multiply it for little gain. `check_all` needs no change, because the helper returns an ordinary `Case` and the tables can mix both forms. The only remark to adjust is the one about spaces moving the expected numbers, which should mention that `refused` follows the input by itself.

@@ -14,7 +14,7 @@
 // then pairs the runs with the cases by index. A malformed reply is still an answer: the tool
 // prints an `error` object and exits with 0. Only a missing or unknown kind makes it fail. Because
 // the error texts carry line and column, changing even a space in an input moves the expected
-// numbers.
+// numbers. Only the cases built by `refused` follow the input by themselves.
 struct Case {
   std::string input;
   std::string answer;  // without the closing line break
@@ -54,6 +54,13 @@
   return R"({"connections":[{"metadata":{"destinationPort":)" + port + "}}]}";
 }
 
+// The case of a reply that is refused, its input given in two parts: `read` ends at the character
+// the error is reported at, so its length is the column, and `rest` is what follows. Both must be
+// ASCII and stay on one line.
+Case refused(const std::string& read, const std::string& rest, const std::string& reason) {
+  return {read + rest, R"({"error":")" + reason + " at line 1 column " + std::to_string(read.size()) + R"("})"};
+}
+
 }  // namespace
 
 TEST(StatsReplyVerb, XrayMetrics) {
@@ -67,6 +74,14 @@
       {
           {R"({"stats":{}})", R"({"stats":{"outbound":{}}})"},
           {R"({})", R"({"error":"missing field `stats` at line 1 column 2"})"},
+      // Other members do not stand in for `stats`; the error is then at the closing bracket.
+          refused(R"({"cmdline":["xray"],"memstats":{}})", "", "missing field `stats`"),
+          {R"({"stats":{"outbound":{}}})", R"({"stats":{"outbound":{}}})"},
+      // Either counter is 0 when it is left out, and so are both.
+          {R"({"stats":{"outbound":{"proxy":{}}}})",
+           R"({"stats":{"outbound":{"proxy":{"uplink":0,"downlink":0}}}})"},
+          {R"({"stats":{"outbound":{"proxy":{"downlink":5}}}})",
+           R"({"stats":{"outbound":{"proxy":{"uplink":0,"downlink":5}}}})"},
           {R"({"stats":{"outbound":{"proxy":{"uplink":5}}}})",
            R"({"stats":{"outbound":{"proxy":{"uplink":5,"downlink":0}}}})"},
       // Inbound and user counters, unknown keys and other top-level members are skipped, whatever
@@ -82,15 +97,29 @@
            R"({"error":"invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 60"})"},
           {R"({"stats":{"outbound":{"proxy":{"uplink":null}}}})",
            R"({"error":"invalid type: null, expected u64 at line 1 column 44"})"},
+          refused(R"({"stats":{"outbound":{"proxy":{"uplink":true)", "}}}}",
+                  "invalid type: boolean `true`, expected u64"),
+          refused(R"({"stats":{"outbound":{"proxy":{"uplink":)", "[]}}}}", "invalid type: sequence, expected u64"),
+      // `downlink` is as strict as `uplink`.
+          refused(R"({"stats":{"outbound":{"proxy":{"downlink":-1)", "}}}}",
+                  "invalid value: integer `-1`, expected u64"),
+          refused(R"({"stats":{"outbound":{"proxy":{"downlink":1.5)", "}}}}",
+                  "invalid type: floating point `1.5`, expected u64"),
+          refused(R"({"stats":{"outbound":{"proxy":{"downlink":null)", "}}}}", "invalid type: null, expected u64"),
           {R"({"stats":{"outbound":{"a":{"uplink":1},"a":{"uplink":2}}}})",
            R"({"error":"duplicate field `a` at line 1 column 42"})"},
           {R"({"stats":{"outbound":{"a":{"uplink":1,"uplink":1}}}})",
            R"({"error":"duplicate field `uplink` at line 1 column 46"})"},
           {R"({"stats":{},"stats":{}})", R"({"error":"duplicate field `stats` at line 1 column 19"})"},
+          refused(R"({"stats":{"outbound":{},"outbound")", ":{}}}", "duplicate field `outbound`"),
+          refused(R"({"stats":{"outbound":{"a":{"downlink":1,"downlink")", ":1}}}}", "duplicate field `downlink`"),
+          refused(R"({"stats":{"outbound":5)", "}}", "invalid type: integer `5`, expected a map"),
           {R"({"stats":{"outbound":[]}})", R"({"error":"invalid type: sequence, expected a map at line 1 column 21"})"},
           {R"([{}])", R"({"error":"invalid type: sequence, expected struct XrayVars at line 1 column 0"})"},
           {"{\"stats\":{}} \n\t", R"({"stats":{"outbound":{}}})"},
           {R"({"stats":{}} x)", R"({"error":"trailing characters at line 1 column 14"})"},
+      // Cut off inside a name: the outbound that came whole before it is not answered either.
+          refused(R"({"stats":{"outbound":{"a":{"uplink":1},"pro)", "", "EOF while parsing a string"),
       });
 }
 
@@ -106,6 +135,11 @@
           {R"({})", R"({"uploadTotal":null,"downloadTotal":null,"connections":[]})"},
           {R"({"uploadTotal":null,"downloadTotal":7,"connections":[]})",
            R"({"uploadTotal":null,"downloadTotal":7,"connections":[]})"},
+      // A total of 0 is not an absent one, and the largest u64 passes.
+          {R"({"uploadTotal":0,"downloadTotal":18446744073709551615})",
+           R"({"uploadTotal":0,"downloadTotal":18446744073709551615,"connections":[]})"},
+      // A reply of unknown members only reads as an empty one.
+          {R"({"memory":5,"stats":{}})", R"({"uploadTotal":null,"downloadTotal":null,"connections":[]})"},
           {R"({"connections":null})", R"({"error":"invalid type: null, expected a sequence at line 1 column 19"})"},
           {R"({"connections":{}})", R"({"error":"invalid type: map, expected a sequence at line 1 column 15"})"},
       // Every listed key, unknown ones skipped.
@@ -116,6 +150,14 @@
            R"({"uploadTotal":10,"downloadTotal":20,"connections":[{"id":"a","upload":1,"download":2,)"
            R"("chains":["b-1","proxy"],"metadata":{"network":"tcp","host":"example.com","destinationIP":"192.0.2.1",)"
            R"("destinationPort":443,"processPath":"C:\\Apps\\app.exe"}}]})"},
+      // The connections keep their order, and the second takes nothing over from the first.
+          {R"({"connections":[{"id":"b","upload":3,"download":4,"chains":["proxy"],)"
+           R"("metadata":{"network":"udp","destinationPort":53,"processPath":"app"}},{"id":"a","metadata":{}}]})",
+           R"({"uploadTotal":null,"downloadTotal":null,"connections":[{"id":"b","upload":3,"download":4,)"
+           R"("chains":["proxy"],"metadata":{"network":"udp","host":"","destinationIP":"","destinationPort":53,)"
+           R"("processPath":"app"}},{"id":"a","upload":0,"download":0,"chains":[],)"
+           R"("metadata":{"network":"","host":"","destinationIP":"","destinationPort":0,"processPath":null}}]})"},
+          {R"({"connections":[{"metadata":{}}]})", one_port(0)},
           {R"({"connections":[{"metadata":{"processPath":null}}]})", one_port(0)},
           {with_port("443"), one_port(443)},
           {with_port(R"("443")"), one_port(443)},
@@ -130,6 +172,17 @@
           {with_port("null"), one_port(0)},
           {with_port("70000"), one_port(0)},
           {with_port("-443"), one_port(0)},
+      // The range ends exactly at 65535, for a number as for a string.
+          {with_port("65535"), one_port(65535)},
+          {with_port("65536"), one_port(0)},
+          {with_port(R"("+65535")"), one_port(65535)},
+          {with_port(R"("65536")"), one_port(0)},
+          {with_port("18446744073709551615"), one_port(0)},
+      // Digits followed by anything else are not a port either.
+          {with_port(R"("443 ")"), one_port(0)},
+          {with_port(R"("443x")"), one_port(0)},
+          {with_port(R"("443.0")"), one_port(0)},
+          {with_port(R"("+-443")"), one_port(0)},
           {with_port("443.0"),
            R"({"error":"invalid type: floating point `443.0`, expected port as a number or a string at line 1 column 52"})"},
           {with_port("true"),
@@ -140,19 +193,61 @@
            R"({"error":"invalid type: map, expected port as a number or a string at line 1 column 47"})"},
           {R"({"connections":[{"upload":-1}]})",
            R"({"error":"invalid value: integer `-1`, expected u64 at line 1 column 28"})"},
+      // The other counters and the totals are as strict.
+          refused(R"({"connections":[{"download":-1)", "}]}", "invalid value: integer `-1`, expected u64"),
+          refused(R"({"uploadTotal":-1)", "}", "invalid value: integer `-1`, expected u64"),
+          refused(R"({"downloadTotal":-1)", "}", "invalid value: integer `-1`, expected u64"),
+          refused(R"({"connections":[{"upload":1.5)", "}]}", "invalid type: floating point `1.5`, expected u64"),
+          refused(R"({"connections":[{"download":true)", "}]}", "invalid type: boolean `true`, expected u64"),
+          refused(R"({"downloadTotal":)", "[]}", "invalid type: sequence, expected u64"),
+      // A fault in a later connection fails the whole reply, the sound one before it included.
+          refused(R"({"connections":[{"id":"a","metadata":{}},{"upload":-1)", "}]}",
+                  "invalid value: integer `-1`, expected u64"),
           {R"({"uploadTotal":1.0})",
            R"({"error":"invalid type: floating point `1.0`, expected u64 at line 1 column 18"})"},
           {R"({"connections":[{"id":5}]})",
            R"({"error":"invalid type: integer `5`, expected a string at line 1 column 23"})"},
           {R"({"connections":[{"chains":[1]}]})",
            R"({"error":"invalid type: integer `1`, expected a string at line 1 column 28"})"},
+          refused(R"({"connections":[{"chains":5)", "}]}", "invalid type: integer `5`, expected a sequence"),
+          refused(R"({"connections":[{"chains":)", "{}}]}", "invalid type: map, expected a sequence"),
+      // The texts of the metadata are as strict as the id. The process path may be null, but not a
+      // number.
+          refused(R"({"connections":[{"metadata":{"network":5)", "}}]}",
+                  "invalid type: integer `5`, expected a string"),
+          refused(R"({"connections":[{"metadata":{"host":5)", "}}]}", "invalid type: integer `5`, expected a string"),
+          refused(R"({"connections":[{"metadata":{"destinationIP":5)", "}}]}",
+                  "invalid type: integer `5`, expected a string"),
+          refused(R"({"connections":[{"metadata":{"processPath":5)", "}}]}",
+                  "invalid type: integer `5`, expected a string"),
           {R"({"connections":[{"id":"a","id":"b"}]})", R"({"error":"duplicate field `id` at line 1 column 30"})"},
           {R"({"connections":[{"metadata":{"host":"a","host":"b"}}]})",
            R"({"error":"duplicate field `host` at line 1 column 46"})"},
+      // The other keys may not come twice either, even with the same value.
+          refused(R"({"uploadTotal":1,"uploadTotal")", ":1}", "duplicate field `uploadTotal`"),
+          refused(R"({"downloadTotal":1,"downloadTotal")", ":1}", "duplicate field `downloadTotal`"),
+          refused(R"({"connections":[],"connections")", ":[]}", "duplicate field `connections`"),
+          refused(R"({"connections":[{"upload":1,"upload")", ":1}]}", "duplicate field `upload`"),
+          refused(R"({"connections":[{"download":1,"download")", ":1}]}", "duplicate field `download`"),
+          refused(R"({"connections":[{"chains":["a"],"chains")", R"(:["a"]}]})", "duplicate field `chains`"),
+          refused(R"({"connections":[{"metadata":{},"metadata")", ":{}}]}", "duplicate field `metadata`"),
+          refused(R"({"connections":[{"metadata":{"network":"a","network")", R"(:"a"}}]})",
+                  "duplicate field `network`"),
+          refused(R"({"connections":[{"metadata":{"destinationIP":"a","destinationIP")", R"(:"a"}}]})",
+                  "duplicate field `destinationIP`"),
+          refused(R"({"connections":[{"metadata":{"destinationPort":1,"destinationPort")", ":1}}]}",
+                  "duplicate field `destinationPort`"),
+          refused(R"({"connections":[{"metadata":{"processPath":"a","processPath")", R"(:"a"}}]})",
+                  "duplicate field `processPath`"),
           {"{\"connections\":[]} \r\n", R"({"uploadTotal":null,"downloadTotal":null,"connections":[]})"},
           {R"({"connections":[]}{})", R"({"error":"trailing characters at line 1 column 19"})"},
           {R"({"uploadTotal":5,"connections":[{"id":"a","upl)",
            R"({"error":"EOF while parsing a string at line 1 column 46"})"},
+      // The same inside a value: an id, a name in the chains, a port and a member that is skipped.
+          refused(R"({"connections":[{"id":"a)", "", "EOF while parsing a string"),
+          refused(R"({"connections":[{"chains":["b-1","pro)", "", "EOF while parsing a string"),
+          refused(R"({"connections":[{"metadata":{"destinationPort":"44)", "", "EOF while parsing a string"),
+          refused(R"({"uploadTotal":5,"rule":"Mat)", "", "EOF while parsing a string"),
       });
 }
 
